Some JSON numbers that don't fit their field are accepted and silently altered. 18446744073709551615 in an int field, an integer list or an enum field arrives as -1, and 1e39 in a float field, vector or number list arrives as infinity. Such numbers should be refused like any other bad value: an error naming the field, with the old value kept. A single float field should then ask for a 32-bit float, since the value already is a number. Lists should accept the same numbers and vectors as single fields. Other accepted values and error texts should stay the same.

The int overload of `Read` already tries to refuse values that don't fit. It takes the value as `int64_t`, compares it with `INT32_MIN` and `INT32_MAX`, and reports "a 32-bit integer" when it is outside. Its comment explains this with 3000000000, which is indeed refused. The flaw sits one step earlier, in the conversion to `int64_t` itself.

The JSON library stores a non-negative integer parsed from text as an unsigned 64-bit number, and `is_number_integer` is true for that kind as well. Asking such a value for an `int64_t` is a plain cast, so anything above the signed maximum wraps to a negative number before the range check sees it. Most wrapped values are still far outside 32 bits and get refused by luck. Those from 18446744071562067968 up to 18446744073709551615 wrap into the range of a negative int and pass.

Take 18446744073709551615 in an int field that holds 4. Today `is_number_integer` is true, `get<int64_t>` gives -1, both comparisons succeed, and the field becomes -1 with no error. With the new lines the value is recognised as unsigned and greater than 2147483647, so it is refused. The field stays 4, and the error says that it should be a 32-bit integer.

The same range check is written out three times: in the int overload, in the lambda for integer lists, and in `ReadEnumIndex`. All three have the same hole. In the enum case the consequence is odder, because `ReadEnum` casts the resulting index straight to the enum type, so the component would hold an enumerator of -1. Fixing three copies separately invites them to drift apart, so I want one `ReadInt` next to `ReadFloat`, with the same shape: it returns false and leaves `out` alone when the value is refused.

Inside `ReadInt` the unsigned case needs only one guard before the existing signed comparison. Once an unsigned value is known to be at most `INT32_MAX`, reading it as `int64_t` is exact, and the ordinary range check covers the negative side. Floating-point values such as 1.0 are still refused at the first test, because `is_number_integer` is false for them.

Floats have a related problem. `ReadFloat` checks only `is_number` and then calls `get<float>`. The value 1e39 is a perfectly good double, so it parses without complaint, but as a float it becomes infinity. That is worse than a wrong number, because an infinite position or size spreads through later arithmetic and tends to end as NaN far from the file that caused it. Under the new lines a float field holding 2.5 keeps 2.5 when it is given 1e39, and an error is recorded.

The obvious test would compare the double with the largest float, but that is slightly too strict. The usual decimal spelling of the largest float, 3.40282347e38, is a little above its exact value when read as a double, and it rounds back to the largest float on conversion. Somebody may well write it to mean "no limit", and it works today. So I convert first and test the result with `std::isfinite`, which refuses only what really fails to become a finite float. It also refuses an infinity or NaN placed in a `Json` by code, which I consider right for these fields. The `<cmath>` header is needed for this.

I keep `get<float>` as the conversion instead of going through a double and narrowing. For very large integers the two routes can round differently, and there is no reason for an accepted value to change in its last bit.

The message for a single float field needs some care. Saying that 1e39 "should be a number" would be confusing, because it is one. The int overload already separates "a 32-bit integer" from "an integer", so the float overload follows it: a number that doesn't fit gives "a 32-bit float", and anything else still gives "a number". List and vector messages describe the whole shape, so I leave them alone. An integer list containing 3000000000 already gets "a list of integers" today, and an oversized float in a list is now treated in the same manner.

The list reads need more than a new predicate. `ReadList` takes a check and then calls `get<T>` itself, which means that acceptance and conversion are decided in two places. The float list shows the result: it checks `is_number`, never goes through `ReadFloat`, and would keep producing infinity after `ReadFloat` is fixed. Repeating the finite check in that lambda would work, but it would leave the same trap for the next rule. I prefer to have `ReadList` take a converter that fills a value and returns whether it fits. Integer and float lists then pass `ReadInt` and `ReadFloat` directly, and the list of texts passes a small lambda that checks for a string and copies it.

With that signature the list of `Vector3` no longer needs its own loop. Today it repeats both the fill-aside logic of `ReadList` and the rule that a pair means z = 0, which the single `Vector3` read also spells out. I move that rule into `ReadVector3`, used by both. The behaviour carries over: entries of two and three numbers may be mixed, one bad entry keeps the whole old list, an empty array gives an empty list, and a value that isn't an array gives the same error text as before.

The fixed-size reads get the float fix without further work, because `ReadFloats` calls `ReadFloat` for each element and copies to `out` only when every one succeeds. So [1, 1e39, 0] for a `Vector3` is refused as a whole and the old vector stays. `Vector2`, `Color` and `Rect` probably go through the same helper and would gain the same protection. The double overload is a different matter: 1e39 fits a double, so it should stay accepted there.

In `ReadEnumIndex` an integer that fits returns at once, a string goes to the name lookup, and everything else ends at the existing `WrongType` call. An integer without a matching name, such as 7 for a two-entry enum, is still taken, since `ReadInt` judges only the range. The function needs no special case for an oversized integer, because it isn't a string and so reaches the error by itself.

Tests should pin 18446744073709551615 as refused in an int field, an integer list and an enum, with the old value kept and one error each, next to 2147483647 and -2147483648 as accepted. For floats they should pin 1e39 and -1e39 as refused in a single field, a vector and a list, and 3.40282347e38 as accepted. A list of `Vector3` mixing [4, 5] and [1, 2, 3] should still give (4, 5, 0) and (1, 2, 3), and adding an entry with 1e39 should leave the earlier list in place.

@@ -9,6 +9,7 @@
 #include "engine/core/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -30,10 +31,26 @@
     return resolver;
 }
 
-// Integers count as numbers here, booleans don't.
+// Integers count as numbers here, booleans don't. A number too large for a float, such as 1e39,
+// converts to infinity and is refused. The test is on the converted value because 3.40282347e38 is
+// slightly above the largest float as a double, yet rounds to it and is fine.
 bool ReadFloat(const Json& j, float& out) {
     if (!j.is_number()) return false;
-    out = j.get<float>();
+    float v = j.get<float>();
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Accepts only integers that fit 32 bits, so that 3000000000 is refused instead of being cut down
+// to a different value. Unsigned values are tested first: as an int64_t, 18446744073709551615
+// would wrap to -1 and pass the range check.
+bool ReadInt(const Json& j, int& out) {
+    if (!j.is_number_integer()) return false;
+    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) return false;
+    int64_t v = j.get<int64_t>();
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    out = static_cast<int>(v);
     return true;
 }
 
@@ -72,6 +89,19 @@
     std::copy(tmp, tmp + N, out);
     return true;
 }
+
+// A pair is accepted with z = 0, so [4, 5] gives (4, 5, 0).
+bool ReadVector3(const Json& j, Vector3& out) {
+    float v[3];
+    float v2[2];
+    if (ReadFloats(j, v))
+        out = {v[0], v[1], v[2]};
+    else if (ReadFloats(j, v2))
+        out = {v2[0], v2[1], 0.0f};
+    else
+        return false;
+    return true;
+}
 }  // namespace
 
 // Keeps a reference to the JSON, not a copy, so the JSON must outlive the reader.
@@ -111,24 +141,13 @@
 }
 
 void FieldReader::Read(std::string_view name, int& out) {
-    if (const Json* j = Field(name)) {
-        if (j->is_number_integer()) {
-            // Taken as 64 bits first, so that 3000000000 is refused instead of being cut down to a
-            // different 32-bit value.
-            int64_t v = j->get<int64_t>();
-            if (v >= INT32_MIN && v <= INT32_MAX)
-                out = static_cast<int>(v);
-            else
-                WrongType(name, "a 32-bit integer");
-        } else {
-            WrongType(name, "an integer");
-        }
-    }
+    if (const Json* j = Field(name))
+        if (!ReadInt(*j, out)) WrongType(name, j->is_number_integer() ? "a 32-bit integer" : "an integer");
 }
 
 void FieldReader::Read(std::string_view name, float& out) {
     if (const Json* j = Field(name))
-        if (!ReadFloat(*j, out)) WrongType(name, "a number");
+        if (!ReadFloat(*j, out)) WrongType(name, j->is_number() ? "a 32-bit float" : "a number");
 }
 
 void FieldReader::Read(std::string_view name, double& out) {
@@ -160,17 +179,8 @@
 }
 
 void FieldReader::Read(std::string_view name, Vector3& out) {
-    if (const Json* j = Field(name)) {
-        float v[3];
-        // A pair is accepted with z = 0, so [4, 5] gives (4, 5, 0).
-        float v2[2];
-        if (ReadFloats(*j, v))
-            out = {v[0], v[1], v[2]};
-        else if (ReadFloats(*j, v2))
-            out = {v2[0], v2[1], 0.0f};
-        else
-            WrongType(name, "[x, y, z]");
-    }
+    if (const Json* j = Field(name))
+        if (!ReadVector3(*j, out)) WrongType(name, "[x, y, z]");
 }
 
 void FieldReader::Read(std::string_view name, Vector4& out) {
@@ -215,15 +225,16 @@
 }
 
 // All or nothing: one refused element keeps the whole old list, while an empty array replaces it
-// with an empty one. The check must let through only what get<T> can convert, since get throws on
-// a mismatched type.
-template <class T, class Check>
-static bool ReadList(const Json& j, std::vector<T>& out, Check ok) {
+// with an empty one. The converter fills its second argument and returns false for a value that
+// doesn't fit; numbers and vectors use the same converters as single fields.
+template <class T, class Convert>
+static bool ReadList(const Json& j, std::vector<T>& out, Convert convert) {
     if (!j.is_array()) return false;
     std::vector<T> tmp;
     for (const auto& e : j) {
-        if (!ok(e)) return false;
-        tmp.push_back(e.template get<T>());
+        T value{};
+        if (!convert(e, value)) return false;
+        tmp.push_back(std::move(value));
     }
     out = std::move(tmp);
     return true;
@@ -231,46 +242,28 @@
 
 void FieldReader::Read(std::string_view name, std::vector<int>& out) {
     if (const Json* j = Field(name))
-        if (!ReadList<int>(*j, out, [](const Json& e) {
-                return e.is_number_integer() && e.get<int64_t>() >= INT32_MIN && e.get<int64_t>() <= INT32_MAX;
+        if (!ReadList(*j, out, ReadInt)) WrongType(name, "a list of integers");
+}
+
+void FieldReader::Read(std::string_view name, std::vector<float>& out) {
+    if (const Json* j = Field(name))
+        if (!ReadList(*j, out, ReadFloat)) WrongType(name, "a list of numbers");
+}
+
+void FieldReader::Read(std::string_view name, std::vector<std::string>& out) {
+    if (const Json* j = Field(name))
+        if (!ReadList(*j, out, [](const Json& e, std::string& text) {
+                if (!e.is_string()) return false;
+                text = e.get<std::string>();
+                return true;
             }))
-            WrongType(name, "a list of integers");
-}
-
-void FieldReader::Read(std::string_view name, std::vector<float>& out) {
-    if (const Json* j = Field(name))
-        if (!ReadList<float>(*j, out, [](const Json& e) { return e.is_number(); })) WrongType(name, "a list of numbers");
-}
-
-void FieldReader::Read(std::string_view name, std::vector<std::string>& out) {
-    if (const Json* j = Field(name))
-        if (!ReadList<std::string>(*j, out, [](const Json& e) { return e.is_string(); }))
             WrongType(name, "a list of texts");
 }
 
+// Entries of two and three numbers may be mixed.
 void FieldReader::Read(std::string_view name, std::vector<Vector3>& out) {
-    if (const Json* j = Field(name)) {
-        if (!j->is_array()) {
-            WrongType(name, "a list of [x, y, z]");
-            return;
-        }
-        // Filled aside for the same reason as in ReadList; entries of two and three numbers may be
-        // mixed.
-        std::vector<Vector3> tmp;
-        for (const auto& e : *j) {
-            float v[3];
-            float v2[2];
-            if (ReadFloats(e, v))
-                tmp.push_back({v[0], v[1], v[2]});
-            else if (ReadFloats(e, v2))
-                tmp.push_back({v2[0], v2[1], 0});
-            else {
-                WrongType(name, "a list of [x, y, z]");
-                return;
-            }
-        }
-        out = std::move(tmp);
-    }
+    if (const Json* j = Field(name))
+        if (!ReadList(*j, out, ReadVector3)) WrongType(name, "a list of [x, y, z]");
 }
 
 // Text is looked up by exact match, but an integer is taken even if it has no entry in names. With
@@ -279,13 +272,8 @@
 void FieldReader::ReadEnumIndex(std::string_view name, int& out, const std::vector<std::string_view>& names) {
     const Json* j = Field(name);
     if (!j) return;
-    if (j->is_number_integer()) {
-        int64_t v = j->get<int64_t>();
-        if (v >= INT32_MIN && v <= INT32_MAX) {
-            out = static_cast<int>(v);
-            return;
-        }
-    } else if (j->is_string()) {
+    if (ReadInt(*j, out)) return;
+    if (j->is_string()) {
         const std::string s = j->get<std::string>();
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == s) {
